The ParmrkDecoder tests treat a read mostly as if it stood alone. The read helper always starts with an empty mark list and labels from index 0, so nothing checks that marks left by earlier reads survive untouched. Please cover reads that follow others: marks already in the list, a stream arriving one byte at a time, an error on a NUL byte whose escape is split, counted errors that are used up, and counted errors that Reset must forget. A regression there would put wrong line conditions on received data. The existing checks must stay.

ReadOnce is the helper through which these tests drive the decoder. It creates a fresh Decoded, hands its empty marks vector to Decode, and then calls LabelMarks with a literal 0 for the index of the first mark to name. Both choices are right for a single isolated read, but they mean the index argument has only one value under test.

That argument exists because marks accumulate. Decode is documented to append its marks, and LabelMarks is documented to name only those from `firstMark` on, which are the marks of the read just decoded. An implementation that ignored the index and always started at the front of the vector would pass every check made through the present helper.

The natural remedy is to let the helper accept marks that are already there. I give ReadOnce a last parameter, `earlier`, that defaults to an empty vector. It copies `earlier` into `out.marks` before decoding and passes `earlier.size()` to LabelMarks. With the default, the vector is still empty and the index is still 0, so a call that leaves the parameter out does what it does today.

A separate helper for following reads would be the alternative, but it would repeat the buffer copy, the cast and the two-step length handling. Those steps are the delicate part, because Decode rewrites in place and LabelMarks returns the final length. One helper with a default keeps that sequence in one place. The comment on Decoded has to change as well, since its marks may now include some that the read did not find.

The cheapest strong use of the parameter is the loop over the counter cases. After its existing checks, each case runs again with another fresh decoder and two marks already in the list, a Frame at 0 and a Break at 1. The expected list is those two followed by the case's own marks, and the data must be the same as before. I pick Frame and Break because those are the two kinds that labelling may rename or turn into a byte.

Take the read 'a', 0xFF, 0x00, 'b' with one parity error counted. Through the present helper the vector starts empty and the outcome is a Parity mark at 1. With the two earlier marks, the outcome must be Frame at 0, Break at 1, Parity at 1. If labelling wrongly began at index 0, the earlier Frame would probably take the parity count and the new mark would stay Frame, so the comparison would fail.

Next is a stream delivered one byte per read. This is the harshest split, since an escape of three bytes then spans three reads, and many reads yield neither data nor a mark. The new test feeds kStream this way and passes the accumulated marks into each read. Positions count from the start of each read's own buffer, so the test shifts only the new marks by the length of the data gathered so far. The end result must be a break at 3 and a frame mark at 4, with the same seven data bytes that one whole read gives.

That test indexes into the returned marks from the old count, so it first asserts that the list has not shrunk. If a decoder cleared the vector, the loop would simply have nothing to shift and the failure would surface later in a less obvious form. The assertion stops at the read that lost them.

Reset has two duties according to its declaration: dropping a partial escape and forgetting errors counted before their bytes arrive. The test next to the new one leaves an unfinished escape behind, so I add one for the counts. The first read has one marked byte but two framing errors counted, which leaves one framing error over. After Reset, a read with one marked byte and one parity error must give Parity at 0.

The order of the kinds makes that test sharp. When a framing and a parity error are both available, the framing error is named first, a rule that the counter cases already hold the decoder to. So if Reset kept the leftover framing error, the byte 'y' would be marked Frame instead of Parity. Using the same kind in both reads would hide the defect, because either outcome would then look the same.

The test of errors counted early checks that the second read gets its Parity mark from the carried count, and it ends there. It says nothing about whether that count is then spent. I add a third read of 0xFF, 0x00, 0x00, 'z' with no growth, which must yield the data "z" and a Break at 0. A parity count that lingered would probably turn the escape into a NUL byte with a Parity mark. This read receives the second read's marks, so the earlier Parity must still stand in front.

The last case is an error on a NUL byte whose escape is cut between reads, at either of its two inner points. The first part must give no data and no marks. The second part comes with one parity error counted and must give one 0x00 byte with Parity at 0. With the later cut, the final read holds a single raw byte, so the restored NUL needs exactly the one byte of room the buffer has. That is the tightest form of the guarantee that LabelMarks states about its buffer.

I deliberately count the parity error with the second part and not the first. How long a count survives across reads that contain no mark at all is a separate question, and I don't want this test to settle it by accident. All of these expectations rest on the declared contract and on outcomes the tests already require of a fresh decoder, so they should hold for the decoder as it stands.

@@ -16,7 +16,8 @@
 namespace velmora::platform::posix {
 namespace {
 
-// The result of one read: the bytes kept after decoding and the marks found in them.
+// The result of one read: the bytes kept after decoding, and the marks: first those that were
+// there before the read, then the ones found in its bytes.
 struct Decoded {
   std::string data;
   std::vector<RxMark> marks;
@@ -30,14 +31,17 @@
 }
 
 // One read: decode, then label with the counters' growth (none: no counters on this device).
-Decoded ReadOnce(ParmrkDecoder& decoder, const std::string& raw, std::optional<LineErrorCounts> grown = std::nullopt) {
+// The read's marks go after `earlier`, the marks already in the list, and only they are labelled.
+Decoded ReadOnce(ParmrkDecoder& decoder, const std::string& raw, std::optional<LineErrorCounts> grown = std::nullopt,
+                 const std::vector<RxMark>& earlier = {}) {
   Decoded out;
+  out.marks = earlier;
   std::string buffer = raw;
   auto* data = reinterpret_cast<uint8_t*>(buffer.data());
   // Decode rewrites the buffer in place and returns the length to keep; LabelMarks takes that
   // length and returns the final one, which sets the data.
   size_t n = decoder.Decode(data, buffer.size(), out.marks);
-  n = decoder.LabelMarks(data, n, out.marks, 0, grown);
+  n = decoder.LabelMarks(data, n, out.marks, earlier.size(), grown);
   out.data.assign(buffer.data(), n);
   return out;
 }
@@ -70,6 +74,24 @@
   }
 }
 
+TEST(ParmrkDecoder, ReadsOfOneByteEachDecodeAsInOne) {
+  ParmrkDecoder decoder;
+  std::string data;
+  std::vector<RxMark> marks;
+  for (char byte : kStream) {
+    const size_t firstMark = marks.size();
+    Decoded d = ReadOnce(decoder, std::string(1, byte), std::nullopt, marks);
+    ASSERT_GE(d.marks.size(), firstMark);
+    // Only the new marks count from the start of this read; the earlier ones are shifted already.
+    for (size_t i = firstMark; i < d.marks.size(); ++i) d.marks[i].position += static_cast<uint32_t>(data.size());
+    marks = d.marks;
+    data += d.data;
+  }
+  EXPECT_EQ(data, Bytes({'a', 0xFF, 'b', 'c', 'A', 'd', 0xFF}));
+  const std::vector<RxMark> expected = {{3, RxMark::Break}, {4, RxMark::Frame}};
+  EXPECT_EQ(marks, expected);
+}
+
 TEST(ParmrkDecoder, ResetDropsAPartialEscape) {
   ParmrkDecoder decoder;
   // Leaves the decoder holding an unfinished 0xFF 0x00 escape.
@@ -80,6 +102,18 @@
   Decoded d = ReadOnce(decoder, Bytes({0x00, 'y'}));
   EXPECT_EQ(d.data, Bytes({0x00, 'y'}));
   EXPECT_TRUE(d.marks.empty());
+}
+
+TEST(ParmrkDecoder, ResetDropsErrorsCountedBeforeTheirBytes) {
+  ParmrkDecoder decoder;
+  // Two framing errors counted, one byte marked: one error is left over for the next read.
+  ReadOnce(decoder, Bytes({0xFF, 0x00, 'x'}), LineErrorCounts{2, 0, 0, 0, 0});
+  decoder.Reset();
+  // Framing errors are named before parity errors, so a leftover one would make this mark Frame.
+  Decoded d = ReadOnce(decoder, Bytes({0xFF, 0x00, 'y'}), LineErrorCounts{0, 1, 0, 0, 0});
+  const std::vector<RxMark> expected = {{0, RxMark::Parity}};
+  EXPECT_EQ(d.data, "y");
+  EXPECT_EQ(d.marks, expected);
 }
 
 TEST(ParmrkDecoder, CountersNameTheMarks) {
@@ -115,6 +149,16 @@
     Decoded d = ReadOnce(decoder, c.raw, c.grown);
     EXPECT_EQ(d.data, c.data);
     EXPECT_EQ(d.marks, c.marks);
+
+    // The same read with marks already in the list: they take none of the counts, keep their
+    // places, and change nothing in how the read's own marks are named.
+    const std::vector<RxMark> earlier = {{0, RxMark::Frame}, {1, RxMark::Break}};
+    std::vector<RxMark> expected = earlier;
+    expected.insert(expected.end(), c.marks.begin(), c.marks.end());
+    ParmrkDecoder following;
+    Decoded after = ReadOnce(following, c.raw, c.grown, earlier);
+    EXPECT_EQ(after.data, c.data);
+    EXPECT_EQ(after.marks, expected);
   }
 }
 
@@ -128,6 +172,27 @@
   const std::vector<RxMark> expected = {{0, RxMark::Parity}};
   EXPECT_EQ(first.marks, expected);
   EXPECT_EQ(second.marks, expected);
+  // Both counted errors have met their bytes, so an escaped NUL with no growth is a break again.
+  Decoded third = ReadOnce(decoder, Bytes({0xFF, 0x00, 0x00, 'z'}), LineErrorCounts{}, second.marks);
+  const std::vector<RxMark> withBreak = {{0, RxMark::Parity}, {0, RxMark::Break}};
+  EXPECT_EQ(third.data, "z");
+  EXPECT_EQ(third.marks, withBreak);
+}
+
+TEST(ParmrkDecoder, AnErrorOnANulSplitBetweenReadsKeepsItsByte) {
+  const std::string escape = Bytes({0xFF, 0x00, 0x00});
+  // With the later cut the second read is a single raw byte, just enough room for the NUL.
+  for (size_t cut = 1; cut < escape.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ParmrkDecoder decoder;
+    Decoded first = ReadOnce(decoder, escape.substr(0, cut), LineErrorCounts{});
+    EXPECT_TRUE(first.data.empty());
+    EXPECT_TRUE(first.marks.empty());
+    Decoded second = ReadOnce(decoder, escape.substr(cut), LineErrorCounts{0, 1, 0, 0, 0});
+    const std::vector<RxMark> expected = {{0, RxMark::Parity}};
+    EXPECT_EQ(second.data, Bytes({0x00}));
+    EXPECT_EQ(second.marks, expected);
+  }
 }
 
 }  // namespace
